When a wait on the overwrite box times out in the save tests, the failure only says that a condition was false. It should say which save was running, what state the box was in and, for a failed close, where the click went, so that a focus problem can be told from a missed click.

chooseInTheBox waits twice on the message loop: once until the overwrite box exists and is showing, and once until it has gone. Both checks wrap pumpUntil in a plain ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the expression with false as the actual value. The first condition joins two facts, b != nullptr and b->isShowing(), and the failure does not say which one was missing. Because the checks sit in a helper, the reported line is the helper's own, whichever save called it.

The likely causes need different remedies. A call-out closes while no window of the process has focus, so a box that opened and vanished looks the same as one that was never created. I therefore want the box state and juce::Process::isForegroundProcess() in the message. For the closing wait, the useful extra fact is pos, since a click that misses the button probably leaves the box open. One small function can describe the box for both waits. A SCOPED_TRACE at the top of the helper names the chosen button and the number of chooser calls so far, which spares the callers an extra label argument.

Suppose the box never appears on an Overwrite save because focus was lost. Today the output is just the false condition. With the new messages it reads "no box, process in front: no, chooser calls: []", under the trace "choosing Overwrite after 0 chooser calls". If the box is created but stays hidden, the first part becomes "box created but not showing" instead. If the click misses, the second wait reports "box showing" together with the click's position in the editor.

The conditions, the click and the order of steps stay as they are, so a passing run behaves the same. The streamed text is built only after a check has failed, while the trace string is built on every call, which costs next to nothing here. The state is read after the timeout, so it describes that moment and not the whole wait. The trace ends with the helper, so checks made after it returns do not carry it. This only affects failure output, so it needs no test of its own.

@@ -34,13 +34,27 @@
 
         QvTessel_MenuPanel& strip() { return mainPanel().getMenuPanel(); }
 
+        /** What a failed wait on the box found, for its message. A process that is not in front points
+            to lost focus, which closes the box. */
+        juce::String boxState()
+        {
+            auto* b = strip().getOverwriteBox();
+            return juce::String (b == nullptr ? "no box" : b->isShowing() ? "box showing" : "box created but not showing")
+                   + ", process in front: " + (juce::Process::isForegroundProcess() ? "yes" : "no")
+                   + ", chooser calls: [" + chooserCalls.joinIntoString (", ") + "]";
+        }
+
         /** Save, then a real click on one of the dialog's buttons; waits until the box has gone. */
         void chooseInTheBox (bool overwrite)
         {
+            // A failure in here is reported at this helper's line, so the trace tells the saves apart.
+            SCOPED_TRACE (juce::String (overwrite ? "choosing Overwrite" : "choosing Save as new")
+                          + " after " + juce::String (chooserCalls.size()) + " chooser calls");
             strip().getButton (QvTessel_MenuPanel::saveSlot)->triggerClick();
             // The click is only posted, so the box appears later. It has to be showing, not just
             // created, before a mouse event can reach it.
-            ASSERT_TRUE (qvtest::pumpUntil ([this] { auto* b = strip().getOverwriteBox(); return b != nullptr && b->isShowing(); }));
+            ASSERT_TRUE (qvtest::pumpUntil ([this] { auto* b = strip().getOverwriteBox(); return b != nullptr && b->isShowing(); }))
+                << boxState();
             auto* dialog = dynamic_cast<QvOverWritePresetWndw*> (strip().getOverwriteBox()->getChildComponent (0));
             ASSERT_NE (dialog, nullptr);
             auto& button = overwrite ? dialog->getOverwriteButton() : dialog->getSaveAsNewButton();
@@ -55,7 +69,8 @@
                 peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, mods,
                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                         juce::Time::getCurrentTime().toMilliseconds());
-            EXPECT_TRUE (qvtest::pumpUntil ([this] { return strip().getOverwriteBox() == nullptr; }));
+            EXPECT_TRUE (qvtest::pumpUntil ([this] { return strip().getOverwriteBox() == nullptr; }))
+                << boxState() << ", clicked at " << pos.toString() << " in the editor";
         }
 
         void TearDown() override
